The suggestion list draws each name as plain text, so nothing shows how far a name already agrees with what stands in the keyword box. When several names begin alike, the user has to compare the letters by eye to see where they part. Please underline, in each suggested name, the opening part that the user has typed, ignoring upper and lower case and stray spaces. The highlighted row should show it too, and names cut short to fit should still be cut short. The closing row that announces more names is not a name and stays plain.

Today `showNames` hands `names` and `more` to the model, and the model keeps only the strings and `m_nameCount`. The constructor sets the model but no delegate near it, so the rows are probably drawn by the view's default delegate, which knows one font for the whole text. Nothing in that path carries the typed text, so a row cannot show which of its letters the user has already entered. That is the whole cause: the information stays in the box and never reaches the drawing.

Two pieces are needed. The model has to know the typed text and answer, for a given row, how many opening letters match it. A delegate then has to draw that many letters differently. The model is the right place for the first piece because it already knows which rows are names: `flags` compares the row with `m_nameCount` to tell them from the closing row. A custom role at `Qt::UserRole` lets the delegate ask through the index, without knowing the model's members.

The closing row is the trap here. Its text is `messages::MoreNames`, "More names: type on", and it lives in the same string list as the names. If the delegate simply compared the row's text with the box, typing "mo" would underline the first two letters of that message as though it were a creature. So the length is 0 for any row at or past `m_nameCount`, and a length of 0 sends the row to the base class's `paint`, which leaves that row's look to the ordinary delegate code.

The comparison ignores case. The box starts with "glimmox" in lower case, and names are probably stored in capitals, so an exact comparison would often find nothing. I also pass the box's text through `simplified()`, because a leading or doubled space would otherwise spoil the match. If a name still does not begin with the typed text, its length is 0 and it is drawn plainly, so the underline never claims a match that is not there.

Take "glim" in the box and the single name "GLIMMOX", with `more` false. At present the row is the seven letters in one style. With the new role, `startsWith` succeeds, the role returns 4, and the row shows "GLIM" underlined followed by "MOX" without a line. With "  Glim " in the box, `simplified()` yields "Glim" and the result is again 4. With an empty box, `startsWith` accepts the empty string, but the length is 0, so the row is drawn by the base class.

I choose underlining rather than bold for the typed part. Bold letters are usually wider than regular ones, so eliding with the row's ordinary font metrics would give the wrong cut, and a name that just fits could run past the edge. An underline does not change the advance of the letters. I can therefore elide with `row.fontMetrics` and trust the answer, and the inherited size hint still suits the row, which matters because the list sets uniform item sizes.

For the drawing I let the style do as much as possible. The delegate fills the option with `initStyleOption`, asks the style for the text rectangle, then clears the option's text and has the style draw the item. This gives the background, the selection and any hover effect without text. The name is then laid out on top with a `QTextLayout` and a single format range. Painting two separate strings side by side would be shorter, but it would break shaping at the seam and put the pieces in the wrong order for right-to-left text. One layout with a range avoids both problems.

Because the delegate now draws the text itself, it must also choose the colour. It takes `HighlightedText` for a selected row and `Text` otherwise, from the active or inactive colour group according to the row's state. The typed names keep the flags that `QStringListModel` gives them, so the disabled group does not concern them. The text rectangle needs the same horizontal margin that Qt's common style applies inside it, namely the focus frame margin plus 1; without it, underlined rows would sit slightly to the left of plain ones.

A long name can be elided before the typed part ends, for instance when the box is narrow and the user has typed most of the name. The range is therefore limited to the smaller of the typed length and the length of the elided string. In that case the ellipsis is underlined as well, which I accept, because the letters it replaces include typed ones.

The order inside `setNames` matters a little. `setStringList` resets the model, and a view may ask for data as soon as that happens, so the typed text is stored before it, just as `m_nameCount` already is. The signature of `setNames` gains a parameter, but the model class is defined in this source file, and `SuggestionList::showNames` keeps its signature. The form that calls `showNames(names, more)` compiles and behaves as before, apart from the underlines it gets.

The display role is still answered by the base class, so the strings in the rows do not change, and neither does anything that reads them. That is why I keep the match length in a role of its own instead of putting markup into the names. Markup would have leaked into every reader of the row's text, and a screen reader would probably have spoken it.

A test can check the role through the list's public `model()`: 4 for "glim" against "GLIMMOX", the same with surrounding spaces, 0 for an empty box, and 0 for the closing row with "mo" typed and `more` true. It should also check that the display text is the untouched name. The painting is better judged by eye, with a selected row, an elided name and each platform style in use, because a style that picks its own text colours might differ slightly from the palette.

@@ -5,8 +5,12 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -18,12 +22,26 @@
 public:
     using QStringListModel::QStringListModel;
 
-    void setNames(const QStringList &names, bool more)
+    // How many of a name's first letters the user has typed; 0 for the row that is no name.
+    static constexpr int TypedLengthRole = Qt::UserRole;
+
+    void setNames(const QStringList &names, bool more, const QString &typed)
     {
         m_nameCount = static_cast<int>(names.size());
+        m_typed = typed;
         setStringList(more ? names + QStringList{messages::MoreNames} : names);
     }
     int nameCount() const { return m_nameCount; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != TypedLengthRole)
+            return QStringListModel::data(index, role);
+        if (index.row() >= m_nameCount)
+            return 0;
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return name.startsWith(m_typed, Qt::CaseInsensitive) ? static_cast<int>(m_typed.size()) : 0;
+    }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -34,6 +52,62 @@
 
 private:
     int m_nameCount = 0;
+    QString m_typed;
+};
+
+// Draws the typed part of a name underlined. Unlike bold type, a line under the letters leaves
+// their width alone, so the row's own font metrics still tell where a long name is cut short.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int typedLength = index.data(SuggestionModel::TypedLengthRole).toInt();
+        if (typedLength == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        // The margin that Qt's own styles keep inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString name =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width());
+
+        // The style draws all of the row but its text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = std::min(typedLength, static_cast<int>(name.size()));
+        typed.format.setFontUnderline(true);
+
+        QTextLayout layout(name, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({typed});
+        layout.beginLayout();
+        layout.createLine().setLineWidth(textRect.width());
+        layout.endLayout();
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const bool active = row.state & QStyle::State_Active;
+        const int top = textRect.top() + (textRect.height() - row.fontMetrics.height()) / 2;
+        painter->save();
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(textRect.left(), top));
+        painter->restore();
+    }
 };
 
 SuggestionList::SuggestionList(QLineEdit *box, QWidget *parent)
@@ -47,6 +121,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setModel(m_model);
+    setItemDelegate(new SuggestionDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,7 +137,7 @@
 
 void SuggestionList::showNames(const QStringList &names, bool more)
 {
-    m_model->setNames(names, more);
+    m_model->setNames(names, more, m_box->text().simplified());
     setCurrentIndex(QModelIndex());
     setFont(m_box->font());
     placeBesideBox();
